When a merge cannot be started, `job_start` returns only a negative code, and one code covers many causes. `VM_START_BAD_ARGS` can mean a one-file list, a bad option, an output that is a directory or an output that a running job is reading. The reason texts that the options parser and the compatibility check already produce are thrown away. For every refused start, write one line to FFmpeg's log with the code and the specific reason, including the path where one path is at fault. Return codes, the order of the checks and successful starts must stay as they are.

The weakness is the amount of information that survives a refused start. `resolve_request` returns a plain `false` for an input that cannot be resolved, an output that is not local, an output that is a directory, a muxer with `AVFMT_NOFILE` and any clash found by `shares_a_file`. `start_job` turns that `false` into `VM_START_BAD_ARGS`, the same code it uses for a list that is too short, a line that is too long, refused options and a refused range. Someone integrating the library gets -1 and has to guess.

Some of the words already exist. `parse_merge_options` and `check_pieces` both fill the `refused` string, and `start_job` returns without reading it. The comment beside it says that `videomerge_check_with` tells the host, but that needs a second call, and a check of the inputs has no output path to examine. `compat_check` likewise leaves its explanation in `checked.reason`, which is dropped whether the verdict is negative or zero.

Adding more negative codes would be the obvious alternative, but I rule it out. The codes are a public contract declared in the header, and a host may compare against -1 today. Splitting that value would change what existing callers get. Returning a text through a new function would need a declaration elsewhere. Storing it in a job slot does not work either, because most refusals happen before any slot is claimed.

FFmpeg's log is a channel the library already depends on, since this code includes libavformat. A host can redirect it with its own callback, and by default it goes to stderr. I include `libavutil/log.h` explicitly instead of relying on the libavformat header to bring in `av_log`. Whether the library lowers FFmpeg's log level somewhere at start-up still has to be checked, because a quiet level would hide these lines.

The reason travels in a small `start_error` struct with a fixed buffer, filled through `format_text`, the project's own bounded formatter. I avoid `std::string` here on purpose. Building a string while refusing a start could throw `std::bad_alloc`, and the handler in `job_start` would then turn a `VM_START_BAD_ARGS` into `VM_START_NO_WORKER`. With a fixed buffer, reporting the reason cannot change the code. The buffer is `VM_PATH_CAP + 128` bytes, so a stored path fits together with any of the short reasons in front of it.

`set_error` writes the reason first and the path last. Paths can be over a thousand bytes long, and a log that cuts long lines would otherwise keep the path and lose the explanation. Some refusals have no single path to name, such as full job slots or a list with too few files, and those call `format_text` directly.

The place where the line is logged matters more than it first appears. `start_job` holds a `slot_guard` from the moment it claims a slot until it returns, and that guard is a spin lock which the progress and result calls also take. If the worker thread could not be created and I logged there, a host's log callback that asks for that job's progress would spin forever. So `start_job` only records the text, and `job_start` logs it after `start_job` has returned and the guard has been released. This also leaves a single `av_log` call instead of one per refusal.

To give every refusal the same route, I move the argument test from `job_start` to the top of `start_job`, before anything is allocated. The conditions are unchanged: a null or empty list, a null or empty output path, and an output path longer than `MAX_OUT_PATH` all still give `VM_START_BAD_ARGS`. The one combined condition becomes three, so each can name its own problem, and the length limit appears in the message.

In `shares_a_file` there are four clashes, and each gets its own text: the output is one of this job's inputs, another running job writes to it, another running job reads it, or one of the inputs is still being written by another job. The loops and their order stay the same, so the first clash found is the one reported. These messages use the resolved path, which helps when two spellings or a link lead to the same file. In `resolve_request` the messages about the output use `out_path` as the caller wrote it, because that is the string the caller recognises.

The output kind needs some care. Today anything other than `VM_FILE_MISSING` or `VM_FILE_REGULAR` is refused together. I keep that test and choose the wording inside it: a directory, something that cannot be examined, or otherwise something that is not a regular file. The case of `VM_FILE_UNREADABLE` deserves its own wording, since calling it "not a regular file" would claim something the code does not know.

Take a two-file list and the output path `/videos`, where `/videos` is an existing directory. Under the present lines `resolve_request` returns `false` and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and the log holds `videomerge: merge not started (-1): the output is a directory: /videos`.

Take a list with only `a.mp4` in it. At present `listed_count` is 1, the `listed_count < 2` test returns -1, and a line that is too long takes the very same branch because `VM_SPLIT_TOO_LONG` is negative. With the new lines the too-long case is tested first and states the limit of `VM_PATH_CAP - 1`, which is 1199 bytes. The short list says `the list names 1 file(s), and a merge takes at least 2`. Both still return `VM_START_BAD_ARGS`.

`VM_START_NO_WORKER` has the same ambiguity on a smaller scale. It can mean that the list does not fit in memory, that an allocation threw, that the `vm_thread` record could not be allocated or that `vm_thread_start` failed. Each of these now has its own text, and the clean-up of the slot after a failed thread start is untouched. The `catch` block overwrites the text unconditionally, so an exception is never logged with an empty reason.

A test should install an `av_log` callback, start with a one-line list, a directory as output, and an output equal to one of the inputs, and check that each returns `VM_START_BAD_ARGS` with exactly one error line whose text differs between the cases. It should also check that an incompatible pair logs the text from the check, and that a successful start logs no line of this kind. Calling `videomerge_progress` from inside the callback would pin down that the guard is no longer held when the line is written.

@@ -18,12 +18,25 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace {
 
 // An output path leaves room in the slot for its NUL and one byte more.
 const size_t MAX_OUT_PATH = VM_PATH_CAP - 2;
+
+// Why a start was refused, in words for the log: one code stands for
+// several reasons. A fixed buffer, so that telling the reason cannot fail.
+struct start_error {
+    char text[VM_PATH_CAP + 128] = "";
+};
+
+// The path comes last: a log that cuts long lines keeps the reason.
+void set_error(start_error *why, const char *reason, const char *path)
+{
+    format_text(why->text, sizeof why->text, "%s: %s", reason, path);
+}
 
 // A start's paths, as given and as resolved.
 struct start_request {
@@ -57,23 +70,31 @@
 // running; or when one of this job's inputs is another running job's
 // output. Writing there would truncate a file while it is read, or leave
 // two writers on one file.
-bool shares_a_file(const start_request &r)
+bool shares_a_file(const start_request &r, start_error *why)
 {
     for (int i = 0; i < r.count; i++)
-        if (r.inputs[i].local && same_file(r.out, r.inputs[i]))
+        if (r.inputs[i].local && same_file(r.out, r.inputs[i])) {
+            set_error(why, "the output is one of the inputs", r.out.path);
             return true;
+        }
     for (vm_session &other : g_sessions) {
         if (!other.in_use.load(std::memory_order_relaxed) ||
             other.state.load(std::memory_order_acquire) >= VM_STATE_DONE)
             continue;
-        if (same_file(r.out, other.out))
+        if (same_file(r.out, other.out)) {
+            set_error(why, "another running job writes to the output", r.out.path);
             return true;
+        }
         for (int k = 0; k < other.file_count; k++)
-            if (same_file(r.out, as_resolved(other.open_paths[k].c_str(), other.in_status[k])))
+            if (same_file(r.out, as_resolved(other.open_paths[k].c_str(), other.in_status[k]))) {
+                set_error(why, "another running job reads the output", r.out.path);
                 return true;
+            }
         for (int i = 0; i < r.count; i++)
-            if (r.inputs[i].local && same_file(r.inputs[i], other.out))
+            if (r.inputs[i].local && same_file(r.inputs[i], other.out)) {
+                set_error(why, "another running job still writes this input", r.inputs[i].path);
                 return true;
+            }
     }
     return false;
 }
@@ -81,22 +102,39 @@
 // Resolves the paths and refuses an output that is not a place for one
 // file: not local, not a regular file where something stands, a muxer that
 // writes files of its own (playlists, segments, image sequences), or a
-// file some job reads or writes.
-bool resolve_request(start_request &r, const char *out_path)
+// file some job reads or writes. When it returns false, *why says which.
+bool resolve_request(start_request &r, const char *out_path, start_error *why)
 {
     for (int i = 0; i < r.count; i++) {
-        if (resolve_path(r.given[i].c_str(), &r.inputs[i]) < 0)
+        if (resolve_path(r.given[i].c_str(), &r.inputs[i]) < 0) {
+            set_error(why, "an input's path cannot be resolved", r.given[i].c_str());
             return false;
+        }
         r.open_paths[i] = r.inputs[i].path;
     }
-    if (resolve_path(out_path, &r.out) < 0 || !r.out.local)
+    if (resolve_path(out_path, &r.out) < 0) {
+        set_error(why, "the output's path cannot be resolved", out_path);
         return false;
-    if (r.out.status.kind != VM_FILE_MISSING && r.out.status.kind != VM_FILE_REGULAR)
+    }
+    if (!r.out.local) {
+        set_error(why, "the output is not a local file", out_path);
         return false;
+    }
+    const int kind = r.out.status.kind;
+    if (kind != VM_FILE_MISSING && kind != VM_FILE_REGULAR) {
+        set_error(why,
+                  kind == VM_FILE_DIRECTORY    ? "the output is a directory"
+                  : kind == VM_FILE_UNREADABLE ? "what stands at the output's path cannot be examined"
+                                               : "the output is not a regular file",
+                  out_path);
+        return false;
+    }
     const AVOutputFormat *fmt = av_guess_format(nullptr, out_path, nullptr);
-    if (fmt && (fmt->flags & AVFMT_NOFILE))
+    if (fmt && (fmt->flags & AVFMT_NOFILE)) {
+        set_error(why, "the output's format does not write one single file", out_path);
         return false;
-    return !shares_a_file(r);
+    }
+    return !shares_a_file(r, why);
 }
 
 void release_thread(vm_session *s)
@@ -109,20 +147,44 @@
     s->thread = nullptr;
 }
 
-int start_job(const char *list, const char *out_path, const char *options)
-{
+// The new job's id, or a VM_START_* code with the reason in *why.
+int start_job(const char *list, const char *out_path, const char *options, start_error *why)
+{
+    if (!list || !*list) {
+        format_text(why->text, sizeof why->text, "no inputs are given");
+        return VM_START_BAD_ARGS;
+    }
+    if (!out_path || !*out_path) {
+        format_text(why->text, sizeof why->text, "no output path is given");
+        return VM_START_BAD_ARGS;
+    }
+    if (std::strlen(out_path) > MAX_OUT_PATH) {
+        format_text(why->text, sizeof why->text, "the output path is longer than %d bytes", (int)MAX_OUT_PATH);
+        return VM_START_BAD_ARGS;
+    }
     std::unique_ptr<start_request> req(new start_request());
     start_request &r = *req;
     vm_path_list listed;
     int listed_count = split_paths(list, listed);
-    if (listed_count == VM_SPLIT_NO_MEMORY)
+    if (listed_count == VM_SPLIT_NO_MEMORY) {
+        format_text(why->text, sizeof why->text, "the list does not fit in memory");
         return VM_START_NO_WORKER;
-    if (listed_count < 2)  // also a too-long line
-        return VM_START_BAD_ARGS;
+    }
+    if (listed_count == VM_SPLIT_TOO_LONG) {
+        format_text(why->text, sizeof why->text, "a line of the list is longer than %d bytes", VM_PATH_CAP - 1);
+        return VM_START_BAD_ARGS;
+    }
+    if (listed_count < 2) {
+        format_text(why->text, sizeof why->text, "the list names %d file(s), and a merge takes at least 2",
+                    listed_count);
+        return VM_START_BAD_ARGS;
+    }
     merge_options opts;
-    std::string refused;  // videomerge_check_with tells the host
-    if (parse_merge_options(options, listed_count, &opts, &refused) < 0)
-        return VM_START_BAD_ARGS;
+    std::string refused;  // videomerge_check_with tells the host too
+    if (parse_merge_options(options, listed_count, &opts, &refused) < 0) {
+        format_text(why->text, sizeof why->text, "%s", refused.c_str());
+        return VM_START_BAD_ARGS;
+    }
     // From here on the job's inputs are its pieces: a file with several
     // ranges is read once per range.
     std::vector<input_piece> pieces = pieces_of(opts, listed_count);
@@ -132,7 +194,7 @@
         r.given[i] = listed[pieces[i].file];
     r.inputs.resize(r.count);
     r.open_paths.resize(r.count);
-    if (!resolve_request(r, out_path))
+    if (!resolve_request(r, out_path, why))
         return VM_START_BAD_ARGS;
     // The output goes into this directory, wherever it is moved meanwhile.
     output_dir_open(&r.out_dir, r.out.path);
@@ -140,12 +202,16 @@
     check_result checked;
     int verdict = compat_check(r.open_paths, checked, CHECK_KEEP);
     r.kept.swap(checked.kept);
+    if (verdict <= 0)
+        format_text(why->text, sizeof why->text, "%s", checked.reason);
     if (verdict < 0)
         return VM_START_UNREADABLE;
     if (verdict == 0)
         return VM_START_INCOMPATIBLE;
-    if (check_pieces(pieces, listed, checked.file_ms, &refused) < 0)
-        return VM_START_BAD_ARGS;
+    if (check_pieces(pieces, listed, checked.file_ms, &refused) < 0) {
+        format_text(why->text, sizeof why->text, "%s", refused.c_str());
+        return VM_START_BAD_ARGS;
+    }
     std::vector<int64_t> expected_ms(r.count);
     int64_t total_ms = 0, total_bytes = 0;
     for (int i = 0; i < r.count; i++) {
@@ -166,8 +232,10 @@
     int id = 0;
     while (id < VM_MAX_JOBS && g_sessions[id].in_use.load(std::memory_order_relaxed))
         id++;
-    if (id == VM_MAX_JOBS)
+    if (id == VM_MAX_JOBS) {
+        format_text(why->text, sizeof why->text, "all %d job slots are in use", VM_MAX_JOBS);
         return VM_START_NO_SLOT;
+    }
     vm_session *s = &g_sessions[id];
     release_thread(s);
     slot_guard claimed(s);
@@ -199,6 +267,9 @@
             return id;
         }
         delete t;
+        format_text(why->text, sizeof why->text, "the worker thread cannot be created");
+    } else {
+        format_text(why->text, sizeof why->text, "not enough memory for the worker thread");
     }
     for (kept_analysis *&k : s->kept)
         free_analysis(&k);
@@ -211,13 +282,19 @@
 
 int job_start(const char *list, const char *out_path, const char *options)
 {
-    if (!list || !*list || !out_path || !*out_path || std::strlen(out_path) > MAX_OUT_PATH)
-        return VM_START_BAD_ARGS;
+    start_error why;
+    int id;
     try {
-        return start_job(list, out_path, options);
+        id = start_job(list, out_path, options, &why);
     } catch (const std::bad_alloc &) {  // a list too long for the memory there is
-        return VM_START_NO_WORKER;
-    }
+        format_text(why.text, sizeof why.text, "not enough memory to start the merge");
+        id = VM_START_NO_WORKER;
+    }
+    // Logged only here, where no slot's guard is held any more: the host's
+    // log callback may ask for a job's progress.
+    if (id < 0)
+        av_log(nullptr, AV_LOG_ERROR, "videomerge: merge not started (%d): %s\n", id, why.text);
+    return id;
 }
 
 int job_status(int id)
